The yellow-belt exact tests state the same facts more than once. The sigma level is worked out separately in two tests, each with its own copy of the opportunities per unit and the 1.5 shift. The rule that turns a wanted figure into a scripted draw is repeated for defects and units. The basic-statistics test spells out each statistic's name twice in a chain of near-identical branches. State each of these once, so that a correction cannot reach one copy and miss the other. Every expected value, tally name and check must stay as it is.

The sigma level is computed in two tests. `sigmaLevel` reads defects and units from the question text, divides the defects by 3 or 5 times the units, takes the upper-tail normal quantile and adds 1.5. `sigmaLevelOfEveryDrawableRate` does the same with `d` and `d + extra`. The two copies do not even look alike: one selects `(bottle ? 3 : 5)` and the other `(checks ? 5.0 : 3.0)`, so a reader has to invert a condition to see that they agree.

This matters because both tests are meant to hold the generator to the same reference value. If the opportunities per check or the shift were corrected in one copy only, the two tests would judge the same question against different levels, and the failure would point at the generator rather than at the test. I want one function that takes the story, the defects and the units, and returns the exact level. The explanation of the 3 and 5 opportunities belongs beside it, because today only `sigmaLevel` has that explanation.

I pass the story as a flag rather than passing the number of opportunities. With the number as a parameter, each caller would still have to choose between 3 and 5, and that choice is half of what is duplicated. `sigmaLevel` already has `bottle`, and the exhaustive test can pass `!checks`, so its loop keeps its shape and its order, with the bottle story first. The function stays in the test's anonymous namespace and still uses Boost.Math, so the reference remains independent of the code in `YellowBelt`.

For an example, take 5 defects on 105 bottles. Today `sigmaLevel` computes 5 / 315 = 0.015873 and gets a level of about 3.65. The exhaustive test reaches the same rate with `d` = 5 and `extra` = 100, through its own expression. With one function both tests evaluate 5 / (3 * 105) and get the same 3.65. The multiplier is an `int` in one copy and a `double` in the other, but the units are passed as `double`, so the product is exact for counts of this size and the result does not change.

The scripted draws have the same problem on a smaller scale. The defects draw is `d == 15 ? 0.99999 : (d - 5) / 10.0`, and the units draw is `extra == 100 ? 0.99999 : (extra - 50) / 50.0`. Each expression repeats a bound from the loops above it and also contains the width of the range as a separate literal. A helper that takes the value and its two bounds can derive the width, so only the bounds have to agree with the loops.

The top value must keep its special case. `Rnd` returns values below 1, so a draw of exactly 1 would be one the program can never make, and 0.99999 stands in for it. For `d` = 7 the present expression gives 2 / 10.0 = 0.2, and the helper with bounds 5 and 15 gives the same division. For `extra` = 75 both give 0.5, and for `d` = 15 both give 0.99999. The checks on the question text directly below would still catch a draw that led to the wrong figures.

In `basicStatistics`, each branch names a statistic once in `t.contains` and again in `run.check`. A name changed only in `run.check` would tally answers under the wrong kind without any failure. A small list that pairs each name with its exact value lets the name found in the text also be the name that is tallied, and one call then judges the answer.

The order of that list is part of the behaviour. The present chain stops at the first name contained in the text, starting with "standard deviation" and ending with "mode". I keep that order and use `std::find_if`, which also returns the first match, so a text that contained two of the names would resolve as it does now. A container sorted by name, such as the `std::map` already used for the counts, would change the order, so I use a vector. The final `else` with `run.fail(t)` still handles a text that names none of the five.

For example, when the question asks for the variance, today the first condition fails, the second matches, and the answer is judged against `variance` under the kind "variance". With the list, the search skips the first entry, stops at the second and passes the same name and the same value. `storedAnswer()` is still called only after a name has been found. That matters because it ends the run through `qFatal` when the answer is not a number, and an unrecognised question should go to `run.fail` instead.

No new test is needed, since these are the tests and every existing check stays. What has to hold is that the exhaustive test still covers both stories with every defect count and every extra, and that the tally still uses the names "bottles", "checks" and the five statistics. The standard library parts I need, `std::find_if` and `std::vector`, come from headers that the test most likely already includes for its sorting and its data column; I will confirm that before relying on it.

@@ -27,6 +27,28 @@
 // Number of questions each ExactRun draws.
 constexpr int kQuestions = 10000;
 
+// The exact sigma level of a process. There are 3 opportunities per bottle and 5 per check. For
+// example, 5 defects on 105 bottles give 5 / 315 = 0.015873.
+double exactSigmaLevel(bool bottle, double defects, double units)
+{
+    const double dpo = defects / ((bottle ? 3 : 5) * units);
+    // The level exceeded with probability DPO, plus the 1.5 sigma shift.
+    return bm::quantile(bm::complement(bm::normal(), dpo)) + 1.5;
+}
+
+// The draw that gives `value` in the range lo to hi: 7 in 5 to 15 uses 0.2, and 75 in 50 to 100
+// uses 0.5. The top value uses 0.99999 instead of 1.
+double drawFor(int value, int lo, int hi)
+{
+    return value == hi ? 0.99999 : (value - lo) / double(hi - lo);
+}
+
+// A statistic by the name the question text gives it, which is also its kind in the tally.
+struct Statistic {
+    QString name;
+    double exact;
+};
+
 } // namespace
 
 // sigmaLevel and basicStatistics judge real random draws through harness::ExactRun.
@@ -53,11 +75,7 @@
         QVERIFY(YellowBelt::Yellow_SIGlevel());
         const bool bottle = Q().question.startsWith(QStringLiteral("A bottle"));
         const auto m = parse(bottle ? bottles : checks);
-        // There are 3 opportunities per bottle and 5 per check. For example, 5 defects on 105
-        // bottles give 5 / 315 = 0.015873.
-        const double dpo = number(m.captured(1)) / ((bottle ? 3 : 5) * number(m.captured(2)));
-        // The level exceeded with probability DPO, plus the 1.5 sigma shift.
-        const double exact = bm::quantile(bm::complement(bm::normal(), dpo)) + 1.5;
+        const double exact = exactSigmaLevel(bottle, number(m.captured(1)), number(m.captured(2)));
         run.check(bottle ? QStringLiteral("bottles") : QStringLiteral("checks"), storedAnswer(), exact);
     }
     run.verify();
@@ -75,12 +93,8 @@
     for (int checks = 0; checks < 2; ++checks)
         for (int d = 5; d <= 15; ++d)
             for (int extra = 50; extra <= 100; ++extra) {
-                // The draws map back to the figures. The defects draw is (d − 5) / 10, so d = 7
-                // uses 0.2. The extra draw is (extra − 50) / 50, so 75 uses 0.5. The top values
-                // use 0.99999 instead of 1.
-                ScriptGuard script(
-                    {rnd(checks ? 0.75 : 0.25, "story"), rnd(d == 15 ? 0.99999 : (d - 5) / 10.0, "defects"),
-                        rnd(extra == 100 ? 0.99999 : (extra - 50) / 50.0, "units")});
+                ScriptGuard script({rnd(checks ? 0.75 : 0.25, "story"), rnd(drawFor(d, 5, 15), "defects"),
+                    rnd(drawFor(extra, 50, 100), "units")});
                 QVERIFY(YellowBelt::Yellow_SIGlevel());
                 // Every scripted draw must be consumed, so the question drew nothing beyond story,
                 // defects and units.
@@ -91,8 +105,7 @@
                 QVERIFY2(
                     Q().question.contains(QString::number(d) + QStringLiteral(" defects")), qPrintable(Q().question));
                 QVERIFY2(Q().question.contains(QString::number(d + extra) + units), qPrintable(Q().question));
-                const double dpo = d / ((checks ? 5.0 : 3.0) * (d + extra));
-                const double exact = bm::quantile(bm::complement(bm::normal(), dpo)) + 1.5;
+                const double exact = exactSigmaLevel(!checks, d, d + extra);
                 // j.right decides the row, and j.share feeds the worst-case figure.
                 const harness::Judgement j = harness::oneBox(storedAnswer(), exact);
                 QVERIFY2(j.right, qPrintable(Q().question + QStringLiteral(" | ") + Q().answerSt));
@@ -134,17 +147,19 @@
                 mode = value;
             }
         const QString& t = Q().question;
-        // The question names one statistic. A text naming none of the five fails the run.
-        if (t.contains(QStringLiteral("standard deviation")))
-            run.check(QStringLiteral("standard deviation"), storedAnswer(), std::sqrt(variance));
-        else if (t.contains(QStringLiteral("variance")))
-            run.check(QStringLiteral("variance"), storedAnswer(), variance);
-        else if (t.contains(QStringLiteral("mean")))
-            run.check(QStringLiteral("mean"), storedAnswer(), mean);
-        else if (t.contains(QStringLiteral("median")))
-            run.check(QStringLiteral("median"), storedAnswer(), median);
-        else if (t.contains(QStringLiteral("mode")))
-            run.check(QStringLiteral("mode"), storedAnswer(), mode);
+        // The question names one statistic: the first of these found in the text. A text naming
+        // none of the five fails the run.
+        const std::vector<Statistic> statistics{
+            {QStringLiteral("standard deviation"), std::sqrt(variance)},
+            {QStringLiteral("variance"), variance},
+            {QStringLiteral("mean"), mean},
+            {QStringLiteral("median"), median},
+            {QStringLiteral("mode"), mode},
+        };
+        const auto asked = std::find_if(statistics.begin(), statistics.end(),
+            [&t](const Statistic& s) { return t.contains(s.name); });
+        if (asked != statistics.end())
+            run.check(asked->name, storedAnswer(), asked->exact);
         else
             run.fail(t);
     }
